The sniffer only follows READ BINARY with instruction byte B0h. When a reader uses the B1h form, where the offset travels in data object 54h and the content comes back in data object 53h, a read of a selected card file teaches us nothing. Please decode B1h reads of the current file that start at offset 0, both plain and under secure messaging with plain-value object B3h, including secure responses fetched through GET RESPONSE. A B1h command whose P1-P2 names another file must also make the current file unknown, so later reads are not credited to the wrong one.

The dispatch at the end of `sniff` compares `ins` with `INS_SELECT` and `INS_READ_BINARY`, and any other instruction falls through without effect. ISO/IEC 7816-4 defines a second READ BINARY with the odd instruction byte B1h, which a reader may use for the same files. Such a read carries the same file content, but the sniffer ignores it. The card type, expiry and company data in that content then go unnoticed, although the session hands us the whole exchange.

There is a second effect, which is worse than missing data. In the B1h form, P1-P2 equal to 0000h means the current file, and any other value names a file, either by short identifier or by file identifier. The B0h branch already treats short file identifier addressing as a loss of the current file and resets `selected`. Because B1h never reaches that code, a successful B1h read that switches files leaves the old `selected` in place. The next B0h read at offset 0 is then credited to a file the card may have left.

The two forms differ in three respects: how the file is named, where the offset stands, and how the content is wrapped. The lookup of the selected file, the recording of a pending read and the call to `parse_ef` are the same. I therefore keep one `on_read_binary` and let an `odd` flag, taken from the instruction byte, choose between the variants. A separate handler would repeat the locked section, and two copies of that section would have to be kept in step.

The offset needs its own check, because P1-P2 no longer carries it. `reads_from_start` takes the command's data field from byte 5 with the length in byte 4, unwraps object B3h under secure messaging, and then expects object 54h with at least one byte, all of them zero. Accepting any number of zero bytes matters, because 54 01 00 and 54 02 00 00 both mean offset 0. If the length byte announces more than the command holds, or the object is missing, the read is ignored, just as a B0h read at a non-zero offset is. A command with an extended length field has 00h in byte 4, so its data field counts as empty and it is ignored too.

The content comes back in object 53h, so the decoders must not see its tag and length, since they use fixed offsets from the start of the file. I considered teaching `extract_plain_body` to strip 53h, but that would be wrong for a plain B0h read, where a first byte of 53h is simply file content. That function is also declared in the header and tested directly, so its results have to stay as they are. A separate `extract_offset_body`, used only for the odd form, avoids the ambiguity.

Under secure messaging, a plain value that is itself BER-TLV travels in object B3h instead of 81h, so both the offset object of the command and the 53h object of the response sit inside a B3h object. I accept that wrapping only. An encrypted body leads with another tag and yields nothing, in line with how `extract_plain_body` returns none for `TAG_ENCRYPTED`.

All of these steps need the value of a leading data object with a given tag, bounded by the data that remains. `extract_plain_body` already does exactly this for 81h: it reads the header and compares the length with `data.size() - header->header`. I move that check into `leading_value` and let `extract_plain_body` call it. The subtraction relies on `read_do_header` returning only headers that fit in the data, and the present code relies on the same property. For an 81h body the result is the same as before: the value's bytes, or none when the length overruns.

The chained case needs some thought, because `PendingRead` holds only a `fid` and cannot say which form started the chain. Its type is declared in the header, so I do not want to extend it. The flag is not needed, though: chains start only for secure-messaging commands, and there the leading tag of the reassembled response tells the forms apart. If `assembled` starts with B3h, `on_get_response` uses `extract_offset_body`; otherwise it calls `extract_plain_body` as it does now. A secure response that leads with B3h gives none from `extract_plain_body` today, so no body that is decoded now changes.

Take a card whose selected file is 0501h and the plain command 00 B1 00 00 03 54 01 00 00 with the response 53 03 01 02 03 90 00. Today B1h matches neither branch, so nothing is decoded. With the new code, P1-P2 is 0000h, the data field is 54 01 00, and the offset is zero. The status word is 90 00, object 53h holds three bytes, and `parse_ef` receives 01 02 03 for file 0501h. A secure response B3 05 53 03 01 02 03 99 02 90 00 90 00 gives the same three bytes, because the objects after B3h are not part of its value.

Now take the command 00 B1 00 02 03 54 01 00 00 on the same card. Today `selected` stays 0501h. With the new code P2 is not zero, so `selected` is reset and a following 00 B0 00 00 read is not decoded until the next SELECT. I do not try to adopt a file identifier given in P1-P2. Resetting matches what the B0h form does, and it also happens whatever the response says, which errs on the side of not knowing.

Locking does not change. The offset check runs before the guard is taken, the body is extracted after the guarded block has closed, and `parse_ef` is still called without the guard. The new helpers work on views of the command and response that the caller owns, and only the final body is copied.

Tests should pin a plain and a secure B1h read at offset 0, the secure one also split across GET RESPONSE. They should also cover a non-zero offset and an overrunning length in object 53h, neither of which may decode anything. Another case is a B1h command with non-zero P1-P2, after which `selected` is empty. A plain B0h read whose content starts with 53h should still reach the decoders whole, and the existing `extract_plain_body` cases guard the shared bounds check.

@@ -19,11 +19,15 @@
 constexpr std::uint8_t CLA_SECURE = 0x0C;
 constexpr std::uint8_t INS_SELECT = 0xA4;
 constexpr std::uint8_t INS_READ_BINARY = 0xB0;
+constexpr std::uint8_t INS_READ_BINARY_ODD = 0xB1;
 constexpr std::uint8_t INS_GET_RESPONSE = 0xC0;
 constexpr std::uint8_t SW1_MORE_DATA = 0x61;
+constexpr std::uint8_t TAG_FILE_CONTENT = 0x53;
+constexpr std::uint8_t TAG_OFFSET = 0x54;
 constexpr std::uint8_t TAG_PLAIN_VALUE = 0x81;
 constexpr std::uint8_t TAG_ENCRYPTED = 0x87;
 constexpr std::uint8_t TAG_PROCESSING_STATUS = 0x99;
+constexpr std::uint8_t TAG_PLAIN_OBJECTS = 0xB3;
 
 using Bytes = std::vector<std::uint8_t>;
 using View = std::span<const std::uint8_t>;
@@ -60,6 +64,49 @@
     std::uint64_t length = 0;
     for (std::size_t i = 0; i < count; ++i) length = (length << 8) | data[pos + 2 + i];
     return DoHeader{2 + count, length};
+}
+
+// The value of the data object that `data` starts with. None when its tag is not `tag` or the
+// value overruns the data.
+std::optional<View> leading_value(View data, std::uint8_t tag) {
+    if (data.empty() || data[0] != tag) return std::nullopt;
+    const auto header = read_do_header(data, 0);
+    if (!header || header->length > data.size() - header->header) return std::nullopt;
+    return data.subspan(header->header, static_cast<std::size_t>(header->length));
+}
+
+// Whether a READ BINARY with the odd instruction byte asks for offset 0. The offset is the value
+// of DO 54h in the data field, for example 54 01 00; under secure messaging that object sits
+// inside DO B3h.
+bool reads_from_start(View command, bool secure_messaging) {
+    if (command.size() < 5 || command[4] > command.size() - 5) return false;
+    View field = command.subspan(5, command[4]);
+    if (secure_messaging) {
+        const auto objects = leading_value(field, TAG_PLAIN_OBJECTS);
+        if (!objects) return false;
+        field = *objects;
+    }
+    const auto offset = leading_value(field, TAG_OFFSET);
+    if (!offset || offset->empty()) return false;
+    for (const std::uint8_t byte : *offset) {
+        if (byte != 0) return false;
+    }
+    return true;
+}
+
+// The file content in the response to a READ BINARY with the odd instruction byte: the value of
+// DO 53h, which secure messaging wraps in DO B3h.
+std::optional<Bytes> extract_offset_body(View response, bool secure_messaging) {
+    if (!status_ok(response)) return std::nullopt;
+    View data = response.first(response.size() - 2);
+    if (secure_messaging) {
+        const auto objects = leading_value(data, TAG_PLAIN_OBJECTS);
+        if (!objects) return std::nullopt;
+        data = *objects;
+    }
+    const auto content = leading_value(data, TAG_FILE_CONTENT);
+    if (!content) return std::nullopt;
+    return Bytes(content->begin(), content->end());
 }
 
 // Ends a running chain (any command but GET RESPONSE does).
@@ -118,7 +165,11 @@
     // Runs after the guard's scope has closed, since decoding looks up the registry and may queue
     // a write. The flag is fixed at true because `sniff` starts chains only for secure-messaging
     // commands.
-    if (auto body = extract_plain_body(assembled, true)) parse_ef(key, fid, *body);
+    // `PendingRead` does not say which READ BINARY began the chain, but only the odd instruction
+    // byte is answered with DO B3h.
+    const bool odd = !assembled.empty() && assembled[0] == TAG_PLAIN_OBJECTS;
+    const auto body = odd ? extract_offset_body(assembled, true) : extract_plain_body(assembled, true);
+    if (body) parse_ef(key, fid, *body);
 }
 
 void on_select(const std::string& key, const Bytes& command, const Bytes& response, bool chained) {
@@ -150,15 +201,19 @@
 }
 
 void on_read_binary(const std::string& key, const Bytes& command, const Bytes& response, bool chained) {
-    if (command.size() < 4 || (command[2] & 0x80) != 0) {
-        // Short file identifier addressing selects a file we cannot name.
+    const bool secure = command[0] == CLA_SECURE;
+    const bool odd = command[1] == INS_READ_BINARY_ODD;
+    // With the odd instruction byte, P1-P2 names the file and only 0000h means the current one.
+    if (command.size() < 4 || (odd ? (command[2] | command[3]) != 0 : (command[2] & 0x80) != 0)) {
+        // Short file identifier addressing selects a file we cannot name; a file named in P1-P2
+        // of the odd form is treated alike.
         auto guard = states();
         if (auto it = guard->find(key); it != guard->end()) it->second.selected.reset();
         return;
     }
     // The decoders use fixed offsets from the start of the file, so a read from further in cannot
     // be decoded.
-    if (command[2] != 0 || command[3] != 0) return;
+    if (odd ? !reads_from_start(command, secure) : (command[2] != 0 || command[3] != 0)) return;
     std::uint16_t fid = 0;
     {
         auto guard = states();
@@ -170,7 +225,8 @@
             return;
         }
     }
-    if (auto body = extract_plain_body(response, command[0] == CLA_SECURE)) parse_ef(key, fid, *body);
+    const auto body = odd ? extract_offset_body(response, secure) : extract_plain_body(response, secure);
+    if (body) parse_ef(key, fid, *body);
 }
 
 }  // namespace
@@ -201,10 +257,9 @@
     if (response.size() < 3 || !status_ok(response)) return std::nullopt;
     const View data = response.first(response.size() - 2);
     if (data[0] == TAG_PLAIN_VALUE) {
-        const auto header = read_do_header(data, 0);
-        if (!header || header->length > data.size() - header->header) return std::nullopt;
-        const auto value = data.subspan(header->header, static_cast<std::size_t>(header->length));
-        return Bytes(value.begin(), value.end());
+        const auto value = leading_value(data, TAG_PLAIN_VALUE);
+        if (!value) return std::nullopt;
+        return Bytes(value->begin(), value->end());
     }
     if (data[0] == TAG_ENCRYPTED || secure_messaging) return std::nullopt;
     return Bytes(data.begin(), data.end());
@@ -230,7 +285,7 @@
     const bool chained = cla == CLA_SECURE && response->size() == 2 && (*response)[0] == SW1_MORE_DATA;
     if (ins == INS_SELECT) {
         on_select(key, *command, *response, chained);
-    } else if (ins == INS_READ_BINARY) {
+    } else if (ins == INS_READ_BINARY || ins == INS_READ_BINARY_ODD) {
         on_read_binary(key, *command, *response, chained);
     }
 }
